Reduce the per-call cost of two paths in the device code. Every record read through a console source made by `inputDevice` currently passes through two virtual calls, although the reader behind it always has the same type. Classifying a file name also makes an upper-case copy of the whole name up to its last period before comparing it with the few short device names, so a long disk path pays for text that cannot match. We want console records to be forwarded with less dispatch, and names to be classified without that temporary copy. Roles, returned names and the shared console input must stay as they are.

There are two costs here, and they differ in how often they occur. The first is paid for every record read from the console as an input device. The second is paid for every file name that is classified. Neither is large, but both are pure overhead: the work contributes nothing to the result.

The console path goes through `BorrowedSource`. Its `nextRecord` is reached by a virtual call, because `inputDevice` returns a `std::unique_ptr<RecordSource>`. Inside, it holds a `RecordSource&` and calls `nextRecord` on that, which is a second virtual call. The object at the other end is always the one `LineReader` built by `consoleReader`, since the only `BorrowedSource` is made from `consoleInput()`. The concrete type is known in this file and is thrown away by the type of the member.

`LineReader` is declared `final`, so a call through a `LineReader&` needs no dispatch and the compiler can make it direct. Changing the member's type is therefore enough to remove the second virtual call. The first one has to stay, because callers hold a `RecordSource` and also receive empty, failing and serial-line sources through the same function.

I considered returning a fresh `LineReader` on standard input for each console request, which would remove the forwarding altogether. That would be wrong. A reader holds a buffer, so two readers on one descriptor would each keep bytes that the other needs, and the limit set by `limitConsoleInput` would apply to only one of them. Forwarding to the shared reader is what keeps the position common, so I keep the wrapper and make it cheaper.

With the type fixed, the general name `BorrowedSource` no longer fits, so I call the class `ConsoleSource` and let it take its reference from `consoleReader()` itself. For that, `consoleReader` has to be defined before the class, so I move it up with its body unchanged. The reader remains a function-local static that is built on first use with `STDIN_FILENO` and `false`. `consoleInput` keeps its signature and still returns that same object.

The second cost is in `classifyFileName`. It cuts the name at its last period, passes the base to `upper`, and gets back a new `std::string` in which each character has gone through `std::toupper`. Only then does it compare the result with the names in `profile.deviceNames`. The default profile has six of these, each three or four characters long. A typical disk path is longer than that, so its length alone already rules out a match.

I replace the copy with a comparison in place. `matchesDeviceName` refuses a base whose length differs from the device name, and otherwise compares the characters one by one, raising only the character from the base. The device name is left as written, so a profile entry in lower case would still match nothing, exactly as it does when the upper-case copy is compared with it. I keep `std::toupper` and the cast to `unsigned char`, because a hand-written ASCII conversion could differ under another locale, and file names may contain bytes that are negative as `char`.

Take "/data/plant/results.dat" with the default device names. The base "/data/plant/results" has 19 characters. At present all 19 are copied and converted, and a string of that length probably needs a heap allocation, before six comparisons fail. With the new comparison, six length checks fail and `std::toupper` is never called. Both versions return `DeviceRole::None` with the full name, extension included.

Now take "con.txt". The base is "con", which at present becomes "CON", equals the first device name and gives `DeviceRole::Console` with the name "con". The in-place comparison finds equal lengths, matches three characters and returns the same pair. A short name such as "err" can cost slightly more conversions than before: with the default order, one character is checked against "CON", one against "PRN" and three against "ERR", so five instead of three. That is a fair price, since the long names are the ones that suffer from the copy.

Once the copy is gone, `roleOf` needs another argument. A match means that the upper-cased base is equal to the profile's name, so passing `name` gives the same role as passing `device` does. The parameter becomes a `std::string_view`, which avoids building a string just for that call. The returned name must still come from `base` and not from `name`, because the user's spelling is what is shown: "con" must not turn into "CON". The strings in the returned `ConnectedName` are still built, since the result owns its name.

The edge cases follow from the length check. An empty base, as in ".dat", has length zero and matches none of the default names. "cone" has the same length as "USER" but fails on its first character, and "con.txt.bak" has the base "con.txt", which is too long. The comparison runs over the two views only after their lengths are known to be equal, so it cannot run past the end of either.

Tests should pin down behaviour and not speed. For names, I would check "con.txt", "Prn", "err", "cone", "con.txt.bak", a long path and a name containing a byte above 127, looking at both the role and the returned text. For the console, I would feed a few lines to standard input, read one through a source from `inputDevice(DeviceRole::Console)`, destroy that source, and read the next through `consoleInput()`. The second read must return the following line, which shows that the reader is still shared and outlives the wrapper. The gain itself follows from the work avoided, and I would measure it before claiming any figure.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -19,15 +20,23 @@
 
 constexpr const char* kSerialLine = "/dev/ttyS0";
 
-std::string upper(std::string_view s) {
-  std::string out(s);
+char upper(char c) {
   // The cast to unsigned char is needed because toupper is undefined for negative char values
   // other than EOF.
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-DeviceRole roleOf(const std::string& device) {
+// True when `base`, put in upper case, is the device name `name`. The comparison is made in place:
+// most file names are longer than any device name and are refused by their length alone, without a
+// copy and without converting a character.
+bool matchesDeviceName(std::string_view base, std::string_view name) {
+  if (base.size() != name.size()) return false;
+  return std::equal(base.begin(), base.end(), name.begin(),
+                    [](char given, char wanted) { return upper(given) == wanted; });
+}
+
+// The role of a device name as a profile lists it, in upper case.
+DeviceRole roleOf(std::string_view device) {
   if (device == "CON" || device == "USER") return DeviceRole::Console;
   if (device == "PRN" || device == "LPT1") return DeviceRole::Printer;
   if (device == "ERR") return DeviceRole::ErrorOutput;
@@ -37,14 +46,22 @@
   return DeviceRole::SerialLine;  // LINE, COM1, AUX
 }
 
-// Forwards to a source that someone else owns (the console input).
-class BorrowedSource final : public RecordSource {
+// The one reader of standard input. It must stay the only one, since it buffers what it has read
+// ahead.
+LineReader& consoleReader() {
+  static LineReader reader(STDIN_FILENO, false);
+  return reader;
+}
+
+// Forwards to the shared console reader, which it does not own. The reader is held by its own type
+// and not as a RecordSource: LineReader is final, so the call made for each record is direct
+// instead of a second virtual one.
+class ConsoleSource final : public RecordSource {
  public:
-  explicit BorrowedSource(RecordSource& source) : source_(source) {}
-  ReadStatus nextRecord(std::string& record) override { return source_.nextRecord(record); }
+  ReadStatus nextRecord(std::string& record) override { return reader_.nextRecord(record); }
 
  private:
-  RecordSource& source_;
+  LineReader& reader_ = consoleReader();
 };
 
 }  // namespace
@@ -64,9 +81,9 @@
   // extension.
   std::size_t period = trimmed.rfind('.');
   std::string_view base = period == std::string_view::npos ? trimmed : trimmed.substr(0, period);
-  std::string device = upper(base);
   for (std::string_view name : profile.deviceNames) {
-    if (device == name) return {roleOf(device), std::string(base)};
+    // The role comes from the profile's spelling, the name to show from the caller's.
+    if (matchesDeviceName(base, name)) return {roleOf(name), std::string(base)};
   }
   return {DeviceRole::None, std::string(trimmed)};
 }
@@ -75,13 +92,6 @@
   static DeviceRecordFile device(STDOUT_FILENO, "CON");
   return device;
 }
-
-namespace {
-LineReader& consoleReader() {
-  static LineReader reader(STDIN_FILENO, false);
-  return reader;
-}
-}  // namespace
 
 RecordSource& consoleInput() { return consoleReader(); }
 
@@ -116,7 +126,7 @@
   switch (role) {
     case DeviceRole::Console:
       // The caller may destroy this wrapper freely, since the shared console reader lives on.
-      return std::make_unique<BorrowedSource>(consoleInput());
+      return std::make_unique<ConsoleSource>();
     case DeviceRole::Null:
       return std::make_unique<EmptySource>();
     case DeviceRole::SerialLine: {
